The removal of select items that cannot be tabulated is only tested on SQLite, and no test turns the option off again after a removal. Tests should show that the blob column is also removed on PostgreSQL, and that it stays once the option is off again.

The removal test ends by comparing `messages.Shown` with the single text about removed fields. At that point the option is still on, so nothing shows what the same `FQuery` does when `SetRemoveUntabulated(false)` follows a removal. An analyser that kept removing items, or that showed its message again, would pass. The per-engine suite has a similar gap: its existing test ends with a check that the statement was regrouped on both fields, which says nothing about removal.

The PostgreSQL gap matters because the decision to remove a column depends on its field type, and each engine maps its own column types. The blob column is a BLOB on SQLite and a BYTEA on PostgreSQL, so a wrong mapping for BYTEA would probably leave the column in the cross-tab without any SQLite test failing. I give removal its own test in `XtabQueryEnginesTest` rather than adding `Photo` to the existing statement there, because a failure would then mix removal with regrouping. For the switch back, I extend the existing removal test, since it already has an analyser that has just removed something.

With the option on, `SELECT CustNo, Photo, SUM(Qty) FROM orders GROUP BY CustNo, Photo` should give two records, named `CustNo` and `SUM(Qty)`, and one message on either engine. With the option off again, the same statement should give three records, and the number of messages should stay at 1. At present neither result is checked at these two places.

The new per-engine test compares names and not base names, because PostgreSQL folds unquoted column names to lower case in its schema while the names keep the statement's spelling. `ASSERT_EQ` on the record count comes before the records are indexed, so a wrong count cannot lead to a read past the end. I leave the records' `Index` unchecked, because whether removal renumbers the remaining items is a separate question. Without a PostgreSQL server the new case is skipped by `PIVRA_REQUIRE_ENGINE`, so the SQLite case still runs everywhere.

@@ -349,6 +349,11 @@
     EXPECT_EQ(messages.Shown,
               (std::vector<std::string>{"One or more fields of a type which cannot be tabulated "
                                         "were removed from the query."}));
+    // Switched off again, the option leaves the blob column in and adds no second message.
+    FQuery.SetRemoveUntabulated(false);
+    FQuery.Analyze("SELECT CustNo, Photo, SUM(Qty) FROM orders GROUP BY CustNo, Photo");
+    EXPECT_EQ(FQuery.ProjectorCount(), 3);
+    EXPECT_EQ(messages.Shown.size(), 1u);
 }
 
 // Covers both ways to remove nothing: the option is off while a blob column is present, then on
@@ -453,6 +458,24 @@
     EXPECT_EQ(query.CrossTabStatus(), 0); // regrouped on both fields
 }
 
+// The blob column is a BLOB on one engine and a BYTEA on the other; it must be removed on both.
+TEST_P(XtabQueryEnginesTest, TheBlobColumnIsRemovedWhenAsked) {
+    TEngineTestDatabase db(GetParam());
+    PIVRA_REQUIRE_ENGINE(db);
+    db.Execute(OrdersTable(GetParam()));
+    TCountingMessages messages;
+    TUiServiceScope<TMessageService> scope(messages);
+    TXtabQuery query;
+    query.SetDatabaseHandle(&db.Connection());
+    query.SetRemoveUntabulated(true);
+    query.Analyze("SELECT CustNo, Photo, SUM(Qty) FROM orders GROUP BY CustNo, Photo");
+    const std::vector<TRecord> records = Records(query);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name, "CustNo");
+    EXPECT_EQ(records[1].Name, "SUM(Qty)");
+    EXPECT_EQ(messages.Shown.size(), 1u);
+}
+
 // The lambda names each instance after its engine, so a failure report shows the engine instead of
 // a bare parameter index.
 INSTANTIATE_TEST_SUITE_P(Engines, XtabQueryEnginesTest,
